The satellite position tests say that the first nonzero pseudorange of slots 0-3 sets the travel time, yet the epoch they check gives each satellite just one pseudorange. Cover satellites with several pseudoranges, and pin down which slots count, so that a wrong choice shows.

The comment in the epoch test states a rule with two halves: the first nonzero pseudorange wins, and slots 0-3 are the ones searched. The data exercises little of it. The GPS record holds 21.5e6 m in slot 0 and the GLONASS record holds 20.1e6 m in slot 2, with nothing else in either. A satposs that took the last nonzero slot, the largest value or the smallest value would use the same two numbers and go unnoticed. Real observations usually carry a code on more than one frequency, so this choice matters in ordinary use.

I give both records a second pseudorange. GPS gets 23.5e6 m in slot 1, which is larger than its first value, and GLONASS gets 18.1e6 m in slot 3, which is smaller. Taking the last or the largest value now goes wrong for GPS, and taking the last or the smallest goes wrong for GLONASS. For GPS the 2e6 m difference is about 6.7 ms of travel time, in which a satellite moves by metres at least. The expected values of that test are probably worked out from 21.5e6 and 20.1e6 alone, so they should need no change; that still has to be checked.

The slot range deserves its own test, because adding more satellites to the epoch would mix two questions. I put the same satellite and the same 21.5e6 m into one record per slot, for all NSLOT slots, and pass them as one epoch. The records in slots 1 to 3 must give exactly the position and clock bias of the slot 0 record, while those in slots 4 to 6 must leave zeros. The header of satposs promises both: it searches slots 0-3, and an observation without a usable pseudorange keeps all-zero outputs.

Exact comparison is right here, since equal inputs go through the same computation. The one trap is that an all-zero result for slot 0 would make every comparison pass, so the test first asserts that its x coordinate is not zero. I use NFREQ and NSLOT for the limits, because they name the frequency slots and the total number of slots.

@@ -44,9 +44,11 @@
     ASSERT_FALSE(nav->geph.empty());
     int gps = nav->eph[0].sat, glo = nav->geph[0].sat;
 
-    // GPS pseudorange in slot 0, GLONASS only in slot 2: the first nonzero
-    // of slots 0-3 sets the travel time
+    // GPS pseudoranges from slot 0, GLONASS from slot 2 on: the first nonzero
+    // of slots 0-3 sets the travel time, not a later larger or smaller one
     std::vector<obsrec> obs = {make_obs(gps, t, 0, 21.5e6), make_obs(glo, t, 2, 20.1e6)};
+    obs[0].pr[1] = 23.5e6;
+    obs[1].pr[3] = 18.1e6;
     double rs[12], dts[4], var[2];
     int svh[2];
     satposs(t, obs.data(), 2, nav.get(), EPHOPT_BRDC, rs, dts, var, svh);
@@ -68,6 +70,23 @@
         EXPECT_DOUBLE_EQ(dts[2 * i + 1], edts[1]);
         EXPECT_DOUBLE_EQ(var[i], evar);
         EXPECT_EQ(svh[i], 0);
+    }
+}
+
+// The same pseudorange alone in each slot: slots 0-3 give the same position
+// and clock, the extra slots none.
+TEST(SatPos, SlotsThatSetTheTravelTime) {
+    gnsstime t = simnav::epoch();
+    auto nav = simnav::constellation(SYS_GPS, t, simnav::RR, 10 * D2R);
+    std::vector<obsrec> obs;
+    for (int i = 0; i < NSLOT; i++) obs.push_back(make_obs(nav->eph[0].sat, t, i, 21.5e6));
+    double rs[6 * NSLOT], dts[2 * NSLOT], var[NSLOT];
+    int svh[NSLOT];
+    satposs(t, obs.data(), NSLOT, nav.get(), EPHOPT_BRDC, rs, dts, var, svh);
+    ASSERT_NE(rs[0], 0.0);
+    for (int i = 1; i < NSLOT; i++) {
+        for (int k = 0; k < 6; k++) EXPECT_EQ(rs[k + 6 * i], i < NFREQ ? rs[k] : 0.0) << i;
+        EXPECT_EQ(dts[2 * i], i < NFREQ ? dts[0] : 0.0) << i;
     }
 }
 
